The user manager lets a program rename the user table, its ID column, its password column and its rights column, but the user table tests never rename the password or rights column. A mistake in either name could let the hash into the logon record, or leave an outdated hash in place without any test noticing. Please cover a table with all four names changed to ones that need quoting: logon, the record handed over, hash renewal, and granting, setting a password and removing for a user with a hostile name. The existing checks should stay.

TCustomUSER has four setters for where users are kept: SetTableName, SetID_FIELD, SetPASSWORD_FIELD and SetRIGHTS_FIELD. The hostile-names test calls the first two and leaves the password and rights columns at their defaults, PASSWORD and RIGHTS. A UserTable that ignored the configured password or rights name and used the default instead would therefore still pass that test.

The password column deserves the most care, because its name matters twice. It is an identifier in SQL, where it needs quoting, and it is also the name by which the column has to be kept out of the record that Authenticate returns. UserTable stores passwordName_ and rightsName_ beside the quoted identifiers, so it probably compares result columns against those plain names. If that comparison used a hard-coded name, the hash would travel in the record, and only a test with a renamed column would show it.

Hash renewal is the other case that can fail quietly. A logon with an outdated hash is meant to succeed even when the new hash cannot be written, as the name of the read-only test says. A broken UPDATE against a renamed column might therefore look exactly like a successful logon. Checking the return value of Authenticate is not enough, so the test has to read the stored hash before and after the logon.

The helper storedHash cannot do that today, because its SQL names PASSWORD, USERS and USER_ID literally. I give it an optional TCustomUSER parameter and build the statement from that object's names. The default argument is a fresh TCustomUSER, whose names are those same three, so every call with two arguments reads the same column as before. The alternative is a second helper for renamed tables, but that would duplicate the row handling for no gain. Passing three separate strings would be easier to get in the wrong order.

Since the names can now contain spaces and quotes, the tests need their own quoting for the SQL they write. A small quotedName function wraps a name in double quotes and doubles any quote inside it. For the default password column it gives "PASSWORD" in quotes, which SQLite resolves to the same column as the bare word. For the name pass "word" it gives "pass ""word""", which is one identifier. I keep this in the test instead of borrowing the program's quoting, so that a fault there cannot cancel itself out.

The odd names themselves go into setOddNames, because three tests use them. It keeps the table name and the ID name that the hostile-names test already has, which matters because the hostile user name in that test spells out the table it tries to drop. The password column becomes pass "word" and the rights column becomes rights-byte. The first needs doubled quotes, and the second would be read as a subtraction if it were left unquoted. The names have to be set before the UserTable is constructed, since it keeps the identifiers as its own strings, so each test calls setOddNames first. That is also why I do not try to rename anything on the fixture's existing users object.

For the logon test, amy is added with rights 9 and logs on with "pw". The expected record has exactly two columns in table order: id; x with the value amy, and rights-byte with the text 9. Comparing the whole list is stronger than searching for one forbidden name, because a leaked hash would appear as an extra entry under any name. The rights are checked as well, so a rights column that was not found would not go unnoticed.

For the renewal test, I insert a row with a hash of HashCost::Minimal directly, because Add would store one of current cost. After one successful logon, the stored text must differ from the earlier one, must not need rehashing and must still verify against "pw". One SQLite habit is worth remembering here: a double-quoted name that matches no column can be read as a string literal. If storedHash ever asked for a wrong column, it could return the name itself, but that text would not verify as a hash of "pw", so the final check catches it.

The hostile-names test currently stops at logging on and listing two users. I continue it with Grant, SetPassword and Remove on the same name, because each of these has to find the row through the bound value and the quoted columns. The hostile user starts with rights 2 and password "pw". After the two changes, logging on with "fresh" must give rights 8. After Remove, the list must hold only b'b with its original rights 4, which shows that the other row kept its rights throughout.

I assert that the optional holds a value before reading its rights in the new checks, so a refused logon is reported as a failure instead of being dereferenced. No program code has to change for any of this. What the tests pin down is that all four configured names are honoured on every path they exercise.

@@ -23,11 +23,33 @@
 namespace zuli::data {
 namespace {
 
+// Quotes a name for the SQL the tests write themselves; a quote inside the name is doubled.
+std::string quotedName(const std::string& name) {
+    std::string text = "\"";
+    for (const char c : name) {
+        if (c == '"') text += '"';
+        text += c;
+    }
+    return text + '"';
+}
+
+// Renames the table and its three columns to names that SQL accepts only when quoted. Call it
+// before a UserTable is built from the names.
+void setOddNames(TCustomUSER& names) {
+    names.SetTableName("user \"list\"");
+    names.SetID_FIELD("id; x");
+    names.SetPASSWORD_FIELD("pass \"word\"");
+    names.SetRIGHTS_FIELD("rights-byte");
+}
+
 // Reads the hash straight from the table, past UserTable, so a test can see what was really
 // stored. The user must exist, because a failed EXPECT does not stop the function before the row
-// is used.
-std::string storedHash(Connection& db, const std::string& id) {
-    auto rows = db.query("SELECT PASSWORD FROM USERS WHERE USER_ID = ?", {id});
+// is used. Without names it reads the default table.
+std::string storedHash(Connection& db, const std::string& id, const TCustomUSER& names = {}) {
+    const std::string sql = "SELECT " + quotedName(names.PASSWORD_FIELD()) + " FROM " +
+                            quotedName(names.TableName()) + " WHERE " +
+                            quotedName(names.ID_FIELD()) + " = ?";
+    auto rows = db.query(sql, {id});
     std::vector<Value> row;
     EXPECT_TRUE(rows->next(row));
     return std::get<std::string>(row.at(0));
@@ -64,6 +86,20 @@
     EXPECT_FALSE(users.Authenticate("amy", ""));
     EXPECT_FALSE(users.Authenticate("bob", "Pw-密1"));
     EXPECT_FALSE(users.Authenticate("AMY", "Pw-密1"));
+}
+
+TEST_F(UserTableTest, RenamedColumnsAreReadAndTheHashStaysOut) {
+    TCustomUSER odd;
+    setOddNames(odd);
+    UserTable oddUsers(*db, odd);
+    oddUsers.Add("amy", "pw", 9, {});
+    const auto ok = oddUsers.Authenticate("amy", "pw");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->rights, 9);
+    // The hash must be left out under whatever name its column has.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> expected{
+        {"id; x", "amy"}, {"rights-byte", "9"}};
+    EXPECT_EQ(ok->record.columns, expected);
 }
 
 TEST_F(UserTableTest, OutdatedHashIsReplacedAtTheNextLogon) {
@@ -83,6 +119,22 @@
     db->execute("UPDATE USERS SET PASSWORD = ?", {before});
     EXPECT_FALSE(users.Authenticate("amy", "px"));
     EXPECT_EQ(storedHash(*db, "amy"), before);
+}
+
+TEST_F(UserTableTest, OutdatedHashIsReplacedInARenamedColumn) {
+    TCustomUSER odd;
+    setOddNames(odd);
+    UserTable oddUsers(*db, odd);
+    oddUsers.Create();
+    db->execute("INSERT INTO " + quotedName(odd.TableName()) + " VALUES ('amy', ?, 15)",
+                {HashPassword("pw", HashCost::Minimal)});
+    const std::string before = storedHash(*db, "amy", odd);
+    // A logon succeeds even when the new hash cannot be written, so the stored text is checked.
+    ASSERT_TRUE(oddUsers.Authenticate("amy", "pw"));
+    const std::string after = storedHash(*db, "amy", odd);
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(NeedsRehash(after));
+    EXPECT_TRUE(VerifyPassword(after, "pw"));
 }
 
 TEST(UserTableFileTest, ReadOnlyDatabaseStillLogsOnWithTheOldHash) {
@@ -150,8 +202,7 @@
 
 TEST_F(UserTableTest, HostileNamesAreDataAndTableNamesAreQuoted) {
     TCustomUSER odd;
-    odd.SetTableName("user \"list\"");
-    odd.SetID_FIELD("id; x");
+    setOddNames(odd);
     UserTable oddUsers(*db, odd);
     // The name closes a string literal and a bracket and then drops this very table, with the
     // inner quotes doubled as SQL requires. It can only log on and be listed if it was bound as a
@@ -162,6 +213,17 @@
     EXPECT_EQ(oddUsers.Authenticate(hostile, "pw")->rights, 2);
     EXPECT_EQ(oddUsers.Authenticate("b'b", "pw")->rights, 4);
     EXPECT_EQ(oddUsers.List({}).size(), 2U);
+    // The other steps must find the hostile name's row too, and leave b'b as it was.
+    oddUsers.Grant(hostile, 8, {});
+    oddUsers.SetPassword(hostile, "fresh");
+    const auto ok = oddUsers.Authenticate(hostile, "fresh");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->rights, 8);
+    oddUsers.Remove(hostile);
+    const auto list = oddUsers.List({});
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0].name, "b'b");
+    EXPECT_EQ(list[0].rights, 4);
 }
 
 TEST_F(UserTableTest, LogonAndPasswordChangeThroughTheUserManager) {
